The command-line tests promise more in their comments than they check. A refusal may print to standard output unnoticed, and the data folder is searched only for the default database. The end-of-session tests cover only a database named on the command line under its default name, and they may send their signal after the program has already ended. Cover a start without arguments on the data folder's database and a named file with another name. Check that the database left behind is sound, that refusals are silent on standard output and leave the data folder empty, and that no signal goes to a program that has ended.

The tests that run the built program make promises in their comments that their checks do not fully hold. The clearest example is the table of refusals. The expected standard output of a refusal is the empty string there, and the check is `run.out.contains(...)`. Every string contains the empty string, so the check cannot fail for those rows, and a refusal that printed a stray sentence on standard output would pass as long as its error line was right.

The data folder check after the table has the same weakness. It asks only whether `home/revoded.db` exists. Suppose a refused start left a file called `logger` in that folder: the present check is still satisfied, because the database is absent. Listing the whole folder, hidden entries included, gives "logger" where the empty string is expected, and the test fails with the name of the culprit. A folder that was never made lists as empty too, so a program that does not even create it still passes.

The two end-of-session tests need more work. Each builds its own environment, makes the data folder, starts the program, polls it against a 30-second deadline, sends the signal and reads the result. The only real differences are the database that the first makes beforehand and names on the command line, the pause before the signal in the second, the condition the polling waits for and the expected result. Adding another start to the first of them would mean a further copy of that sequence or more branches in its loop.

There is also a real hazard in the first-start test. It calls `program.waitForFinished(1500)` to let the question come up, ignores the result and then calls `::kill` with `program.processId()`. When a `QProcess` is not running, Qt gives 0 as its process id, and `kill` with pid 0 signals every process in the caller's group. A program that ended early in that second and a half would therefore make the test signal its own test runner, and the run would stop with no explanation.

I put the shared sequence into a small class, `SessionProgram`, inside the anonymous namespace. It owns the temporary folder and the process, in that order, so the process is destroyed before the folder it works in. Its `startUntil` takes the arguments and a predicate. It returns false, with a failure already recorded, when the program does not start, ends too soon or exceeds the deadline. The caller wraps it in `ASSERT_TRUE`, so each test still stops there and names what it was waiting for.

I considered a gtest fixture instead. The tests in this group use plain `TEST(CommandLine, ...)`, though, and both session tests loop over several runs, each of which needs a fresh folder and a fresh process. A local object created in each pass of the loop gives exactly that, while a fixture would be set up once per test and would need resetting by hand.

Reading the result is worth sharing as well. The end of `runProgram` already waits 30 seconds, kills a program that hangs, and turns a crash into 128 plus the exit code. I split that part out as `waitForEnd` and let both `runProgram` and `SessionProgram::end` use it. The separate checks for a normal exit and an exit code then become one check on `run.status`. Nothing is loosened: a crash gives at least 128 and a hang leaves -1, so neither can equal the expected 0 or `kExitStartFailed`.

`end` also deals with the hazard. It expects the process to be running and calls `::kill` only when it is. If the first start ends on its own during the 1500 milliseconds, the present lines pass 0 to `kill`. The new lines record "the program ended before the signal", send nothing, and then get status -1 from `waitForEnd`, because `waitForFinished` returns false for a process that is no longer running. The test fails in its own words, and the runner is left alone.

The session test now runs over a table of five cases. The three signals with `revoded.db` named on the command line stay as they are. A fourth case sends SIGTERM to a program started with no argument, which has to open the database of the data folder by itself. The program's in-process tests already start that way, on a database made by the same create call and without a question, so I expect the same from the built program. A fifth names `named.db`, a file in the same folder.

For the fifth case the filter of names matters. The present filter looks only for `revoded.db*` and its hidden form. I list both database names, visible and hidden, and compare the result with the one name that should remain. With `named.db` the expected text is "named.db". If the start had also made a default database, the list would read "named.db, revoded.db" and the check would fail. For the other cases the widened filter asks for at least as much as before. I keep this database inside the data folder because the test learns that the main window is open from the `logger` file there, and I would rather not depend on where the log goes for a database elsewhere.

A single file left behind does not show that the file is usable. `db::Database::quickCheckFile` reads a closed file without changing it, throws when a connection still holds it, and reports what the engine finds wrong with its pages. Calling it after the program has ended covers both the soundness of the file and its release. An exception would fail the test by itself. I pass 0 for the time limit, which means no limit, since the database is almost empty.

In the first-start test the comment speaks of the start's one line, yet the check only looks for that text somewhere in the error stream. I keep that check and also count the error lines that contain "korvel: ", expecting exactly one. The offscreen platform can print notes of its own, so I cannot require the whole stream to be a single line. Filtering on the program's prefix leaves those notes out.

The table of refusals gains four rows. An unknown option next to an existing file is refused for the option, whichever of the two comes first. The `/m` switch, alone or before a file, gets the same answer about the missing display as a start without it. These follow from the existing rows and from the check that `/m` parses as a start. The unreachable-display test also gets the check for an empty standard output. The in-process test now confirms that a start refused over `letter.db` leaves the database setting as it was, which its comment already says about a file named for one run.

What these tests should pin down is the outcome a user meets: the exit status, the error lines, and the files that remain. The polling interval, the deadlines and the 1500 milliseconds stay at their present values. The cost is two more starts of the built program in the session test, which I accept because the start without an argument is probably the most common way the program is used. `<functional>` is needed for the predicate's type.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -30,12 +31,9 @@
     QStringList errorLines;
 };
 
-// Runs the built program with `arguments`, without a display unless `environment` gives one.
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVEL_PROGRAM), arguments);
+// Waits for `process` to end and reads what it left; the status stays -1 when it had to be killed.
+ProgramRun waitForEnd(QProcess& process)
+{
     ProgramRun run;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -46,6 +44,15 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// Runs the built program with `arguments`, without a display unless `environment` gives one.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KORVEL_PROGRAM), arguments);
+    return waitForEnd(process);
 }
 
 QProcessEnvironment withoutDisplay(const TempDir& dir)
@@ -57,6 +64,61 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
     return environment;
 }
+
+// The names of everything in `folder`, hidden entries included; empty for a folder that is not there.
+QString entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+// The built program in a desktop session of its own: the offscreen display and an empty data folder.
+class SessionProgram {
+public:
+    SessionProgram() { EXPECT_TRUE(QDir().mkpath(home())); }
+
+    QString home() const { return m_dir.file(QStringLiteral("home")); }
+    // The main window is open once the program's log says so.
+    bool mainWindowOpen() const
+    {
+        QFile log(QDir(home()).filePath(QStringLiteral("logger")));
+        return log.open(QIODevice::ReadOnly)
+               && QString::fromUtf8(log.readAll()).contains(QStringLiteral("Открыто главное окно"));
+    }
+    // Starts the program and waits until `reached` holds. False, with the failure told, when it does not
+    // start, ends before that or takes longer than 30 seconds.
+    bool startUntil(const QStringList& arguments, const std::function<bool()>& reached)
+    {
+        QProcessEnvironment environment = withoutDisplay(m_dir);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(KORVEL_PROGRAM), arguments);
+        const bool started = m_process.waitForStarted(10000);
+        EXPECT_TRUE(started) << m_process.errorString().toStdString();
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !reached())
+            m_process.waitForReadyRead(50);
+        const bool inTime = !deadline.hasExpired();
+        const bool running = m_process.state() == QProcess::Running;
+        EXPECT_TRUE(inTime) << "30 seconds have passed";
+        EXPECT_TRUE(running) << m_process.readAllStandardError().toStdString();
+        return started && inTime && running;
+    }
+    void letRun(int milliseconds) { m_process.waitForFinished(milliseconds); }
+    // Sends `signal` and waits for the end. A program that is gone has no process id (0, which would
+    // send the signal to the tests themselves): that is a failure, and nothing is sent.
+    ProgramRun end(int signal)
+    {
+        const bool running = m_process.state() == QProcess::Running;
+        EXPECT_TRUE(running) << "the program ended before the signal";
+        if (running)
+            ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        return waitForEnd(m_process);
+    }
+
+private:
+    TempDir m_dir;
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -81,6 +143,10 @@
         {{text, dir.file(QStringLiteral("second.db"))}, kExitUsage, "", "только один файл"},
         {{}, kExitStartFailed, "", "нет графического экрана"},
         {{text}, kExitStartFailed, "", "нет графического экрана"},
+        {{QStringLiteral("/m")}, kExitStartFailed, "", "нет графического экрана"},
+        {{QStringLiteral("/m"), text}, kExitStartFailed, "", "нет графического экрана"},
+        {{QStringLiteral("--bogus"), text}, kExitUsage, "", "неизвестный параметр \"--bogus\""},
+        {{text, QStringLiteral("--bogus")}, kExitUsage, "", "неизвестный параметр \"--bogus\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -88,6 +154,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
         if (*c.error) {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(run.errorLines.first().startsWith(QStringLiteral("korvel: ")));
             EXPECT_TRUE(run.errorLines.first().contains(QString::fromUtf8(c.error))) << run.errorLines.first().toStdString();
@@ -95,7 +162,7 @@
             EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join(QLatin1Char('|')).toStdString();
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("home/revoded.db"))));
+    EXPECT_EQ(entriesOf(dir.file(QStringLiteral("home"))), QString());
     EXPECT_EQ(CommandLine::parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("/m")}).action,
               CommandLine::Action::Start);
 }
@@ -109,6 +176,7 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9753"));
     const ProgramRun run = runProgram({}, environment);
     EXPECT_EQ(run.status, kExitStartFailed);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(run.errorLines.first().startsWith(QStringLiteral("korvel: не удалось открыть окно программы")))
         << run.errorLines.first().toStdString();
@@ -158,6 +226,7 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("запуск не удался: Файл "))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("не является базой данных программы")));
     EXPECT_FALSE(failure.contains(QLatin1Char('\n')));
+    EXPECT_EQ(StartUp::databasePathSetting(), setting);
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Dear colleagues, this is a letter.\n"));
@@ -165,47 +234,41 @@
 
 // The end of the desktop session (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the
 // running program as «Выход» does: it closes with status 0 and leaves its database a single file, with
-// no log, no shared-memory file and no claim beside it, and reports no failure.
+// no log, no shared-memory file and no claim beside it, and reports no failure. The file is sound and
+// free for the next opener. The same holds for the data folder's database opened without an argument,
+// and for a file of another name, which brings no default database into the folder.
 TEST(CommandLine, TheSessionsEndClosesTheProgramAsItsExitDoes)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        TempDir dir;
-        QProcessEnvironment environment = withoutDisplay(dir);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString home = dir.file(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(home));
-        const QString database = QDir(home).filePath(QStringLiteral("revoded.db"));
+    struct Case {
+        int signal;
+        QString file;    // the database's name in the data folder
+        bool named;      // it is given on the command line
+    } const cases[] = {
+        {SIGTERM, QStringLiteral("revoded.db"), true},
+        {SIGHUP, QStringLiteral("revoded.db"), true},
+        {SIGINT, QStringLiteral("revoded.db"), true},
+        {SIGTERM, QStringLiteral("revoded.db"), false},
+        {SIGTERM, QStringLiteral("named.db"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", " << c.file.toStdString() << (c.named ? ", named" : ""));
+        SessionProgram program;
+        const QString database = QDir(program.home()).filePath(c.file);
         ASSERT_TRUE(OpenAndVerifyDatabase(database, true));
-
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVEL_PROGRAM), {database});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // The main window is open once the program's log says so.
-        QFile log(QDir(home).filePath(QStringLiteral("logger")));
-        QDeadlineTimer opened(30000);
-        while (!opened.hasExpired() && program.state() == QProcess::Running) {
-            if (log.open(QIODevice::ReadOnly)) {
-                const bool open = QString::fromUtf8(log.readAll()).contains(QStringLiteral("Открыто главное окно"));
-                log.close();
-                if (open)
-                    break;
-            }
-            program.waitForReadyRead(50);
-        }
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        ASSERT_FALSE(opened.hasExpired()) << "the main window did not open";
-
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000)) << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
+        const QStringList arguments = c.named ? QStringList{database} : QStringList();
+        ASSERT_TRUE(program.startUntil(arguments, [&program] { return program.mainWindowOpen(); }))
+            << "the main window did not open";
+
+        const ProgramRun run = program.end(c.signal);
+        EXPECT_EQ(run.status, 0);
         // (the offscreen platform's own notes aside)
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString errors = run.errorLines.join(QLatin1Char('\n'));
         EXPECT_FALSE(errors.contains(QStringLiteral("korvel:")) || errors.contains(QStringLiteral("QObject"))) << errors.toStdString();
-        const QStringList beside = QDir(home).entryList({QStringLiteral("revoded.db*"), QStringLiteral(".revoded.db*")},
-                                                        QDir::Files | QDir::Hidden);
-        EXPECT_EQ(beside.join(QStringLiteral(", ")).toStdString(), "revoded.db") << signal;
+        const QStringList beside = QDir(program.home()).entryList({QStringLiteral("revoded.db*"), QStringLiteral(".revoded.db*"),
+                                                                   QStringLiteral("named.db*"), QStringLiteral(".named.db*")},
+                                                                  QDir::Files | QDir::Hidden);
+        EXPECT_EQ(beside.join(QStringLiteral(", ")).toStdString(), c.file.toStdString());
+        EXPECT_TRUE(db::Database::quickCheckFile(database, 0).sound());
     }
 }
 
@@ -216,33 +279,21 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        TempDir dir;
-        QProcessEnvironment environment = withoutDisplay(dir);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString home = dir.file(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(home));
-
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVEL_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        SessionProgram program;
         // The new database is being made under its hidden name (the end is listened for by then).
-        QDeadlineTimer making(30000);
-        while (!making.hasExpired() && program.state() == QProcess::Running
-               && QDir(home).entryList({QStringLiteral(".revoded.db.*.partial")}, QDir::Files | QDir::Hidden).isEmpty())
-            program.waitForReadyRead(50);
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        ASSERT_FALSE(making.hasExpired()) << "the first start made no database";
+        const auto making = [&program] {
+            return !QDir(program.home()).entryList({QStringLiteral(".revoded.db.*.partial")}, QDir::Files | QDir::Hidden).isEmpty();
+        };
+        ASSERT_TRUE(program.startUntil({}, making)) << "the first start made no database";
         // (and its question is let come up)
-        program.waitForFinished(1500);
-
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), kExitStartFailed) << errors.toStdString();
+        program.letRun(1500);
+
+        const ProgramRun run = program.end(signal);
+        const QString errors = run.errorLines.join(QLatin1Char('\n'));
+        EXPECT_EQ(run.status, kExitStartFailed) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("korvel: запуск не удался: "))) << errors.toStdString();
-        EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QStringLiteral(", ")),
-                  QString());
-    }
-}
+        // (the offscreen platform's own notes aside)
+        EXPECT_EQ(run.errorLines.filter(QStringLiteral("korvel: ")).size(), 1) << errors.toStdString();
+        EXPECT_EQ(entriesOf(program.home()), QString());
+    }
+}
